Several failures in the player exchange window pass silently or mislead the user. An unreadable age class list just leaves the selection short. An export folder that cannot be created is not named as the cause. Marked players no longer in the register are dropped without a word, and a file can be saved with no players at all. Mailing relies on a saved file that may since have been deleted. A chosen import folder that is missing or unreadable looks empty. After a failed or declined opening, the highlighted file is not the one whose players are shown. Users should learn about each of these, so they do not send or import the wrong data.

The common cause is that this window has the information about a failure, or can get it cheaply, and then drops it. `exchange::ageClassNames()` returns a `Result` with an error text, but the constructor only uses the success branch. `QDir().mkpath(folder)` returns a bool that the present comment explicitly says is not looked at. The other cases follow the same pattern, so I treat them as one piece of work: wherever the outcome differs from what the user asked for, the window should say so or show the true state.

For the age classes the solution is small. I keep the `Result` in a local variable, add the names on success, and pass `classes.error()` to `Messages::error` otherwise. The box still keeps its single entry, because `exchange::kAllPlayers` is added before the read and exporting all players does not need the other names. Closing the window would be too harsh for a missing filter. The caption is `kExportCaption`, since the box belongs to the export page.

Saving has two gaps before the write. `exportLines()` is declared to skip a pass number that is no longer in table `Spieler`. If another window deletes every marked player after the grid is filled, `lines.value()` is an empty list and still a success. The present lines copy it to `file.players` and go on to write a file with a header and no player. I stop there with an error and return false, and I do it before the folder is created, so that a save with nothing to write leaves no trace on the disk.

The second gap is `mkpath`. When it fails today, the write below fails as well, so the user does get a message, but it comes from `writeExchangeFile` and probably speaks about the file rather than the folder. Reporting at the `mkpath` call names the folder that could not be created, and that is what the user has to fix. `mkpath` returns true for a folder that already exists, so the ordinary save does not notice the check.

The partial case needs different treatment. Suppose the pass numbers 101, 102 and 103 are marked and 102 has been deleted in the meantime. Under the present lines, two players are written and the user sees only the `savedText` note, exactly as if all three were in the file. Under the new lines the same note appears, followed by a warning that ends with "Passnr. 102". If all three are gone, no file is written and the error says that none of the marked players exists any more.

I considered refusing a partial export, but the file is valid and the missing player cannot be exported in any case, so a refusal would only force the user to remove a mark and save again. The function therefore still returns true, which matches its declared contract that false means nothing was written. I also keep the existing note unchanged and show the warning as a second message. Joining the two texts would alter a message that other code or tests may compare.

To find the missing numbers, `missingPasses` first compares the counts. As many lines as requested numbers means that nobody was skipped, and the function returns an empty list. Only with fewer lines does it take the first value of each line, which is the pass number according to the field order, out of a copy of the request. The count check matters because a difference in how the two sides format a number must not cause a warning for a complete export. Since `removeOne` takes out at most one entry per line, a short result always leaves at least one number to name.

A stale grid could in principle lose many players at once, and a message box with hundreds of numbers would be useless. `missingPassesText` therefore names at most ten and gives the number of the others. With twelve missing numbers, the text lists ten and ends with "und 2 weitere". With exactly ten, it lists all of them and adds nothing, because the comparison is strictly greater than the limit.

For mailing, `m_saved` remembers that a save has succeeded, but not that the file still exists. If the user deletes the file in the file manager and then sends, the present condition skips the question, and the mail is prepared with a path to nothing. `SendMail` reports only an error code in its failure text, which would not explain the reason. I check for `m_datName` in the import/export folder and reset `m_saved` when it is absent. The existing question about saving first then appears, and it already offers the right remedy, so no new text is needed.

On the import side, a folder without exchange files and a folder that cannot be read both give an empty list, because `exchange::listFolder` returns a plain `QList` without an error. I cannot change that return type from here, so the window examines the folder itself, but only when the list is empty. A readable folder without files stays silent, since this is a normal situation. A chosen folder on a drive that has been disconnected is reported as not found, with its path in native notation.

The standard folder is the one exception. Saving creates it when needed, so its absence only means that nothing has been exported yet, and an error on the first visit to the import page would be wrong. `folderProblem` therefore gets the standard folder as a second argument and stays silent when exactly that folder does not exist. If it exists but cannot be read, it is reported like any other folder, because saving would not cure that.

The most dangerous case is in `openFile`. Say the file in row 0 is open and the user clicks row 1, whose file cannot be read. Today the error appears and `m_lines` keeps the players of row 0, while the highlight stays on row 1, where the click put it. The user can then mark and import players and believe that they come from the other file. Answering No to the club number question leads to the same state. With the new lines the highlight goes back to row 0 in both cases.

Emptying the player grid instead would also remove the contradiction, but the comment at the return says that the players shown before stay, and I want to keep that. The window must then know which row is open. A new member would need a change to the header, so I put a bool under `Qt::UserRole` on the path item of `G2`, set for the opened row and cleared for the others. If no row has the flag, for example when the first file fails right after listing, `selectOpenedFile` clears the selection. On a read error it runs before the message, so the list is already right while the message is open.

Tests with a scripted message backend can pin down most of this. They should delete one marked player and then all of them before saving, checking the return value, the warning and whether a file exists. They should remove the saved file and expect the save question when mailing. They should list a missing chosen folder, a missing standard folder and an empty one, and expect an error only for the first. For `openFile`, the selected row and the player rows should be checked after a read error and after a No. The unreadable folder is harder to test, because permission checks depend on the platform and the account.

@@ -48,6 +48,56 @@
     // White is set outright because setMark() goes back to white when a mark is removed.
     item->setBackground(Qt::white);
     grid->setItem(row, column, item);
+}
+
+// Says why the files of a folder cannot be listed; empty when nothing is wrong with the folder.
+// The standard folder may be missing, because saving an export creates it.
+QString folderProblem(const QString &folder, const QString &standardFolder)
+{
+    const QDir dir(folder);
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (!dir.exists())
+        return folder == standardFolder ? QString() : QStringLiteral("Der Ordner %1 wurde nicht gefunden.").arg(shown);
+    if (!dir.isReadable())
+        return QStringLiteral("Der Ordner %1 ist nicht lesbar.").arg(shown);
+    return QString();
+}
+
+// The requested pass numbers that exportLines() has skipped.
+QStringList missingPasses(const QStringList &passes, const QList<exchange::PlayerLine> &lines)
+{
+    // With a line for each number nobody was skipped, however the numbers are written.
+    if (lines.size() >= passes.size())
+        return {};
+    QStringList missing = passes;
+    // Field 0 of a line is the pass number.
+    for (const exchange::PlayerLine &line : lines)
+        missing.removeOne(line.values.value(0));
+    return missing;
+}
+
+QString missingPassesText(const QStringList &missing)
+{
+    // More numbers than this would make the message box too large.
+    constexpr int maxListed = 10;
+    QString text = QStringLiteral("Nicht mehr vorhanden und daher nicht exportiert:\nPassnr. ");
+    text += QStringList(missing.mid(0, maxListed)).join(QStringLiteral(", "));
+    if (missing.size() > maxListed)
+        text += QStringLiteral(" und %1 weitere").arg(missing.size() - maxListed);
+    return text;
+}
+
+// Moves the highlight of the file list back to the file whose players are shown. Its path item
+// carries a flag under Qt::UserRole; without such a row nothing stays highlighted.
+void selectOpenedFile(QTableWidget *files)
+{
+    for (int r = 0; r < files->rowCount(); ++r) {
+        if (files->item(r, kG2Path)->data(Qt::UserRole).toBool()) {
+            files->selectRow(r);
+            return;
+        }
+    }
+    files->clearSelection();
 }
 
 void prepareGrid(QTableWidget *grid, const QStringList &headers)
@@ -127,9 +177,13 @@
     }
 
     ui->cmbAltersklasse->addItem(QString::fromLatin1(exchange::kAllPlayers));
-    // If the age classes cannot be read, the box keeps its single entry for all players.
-    if (const auto classes = exchange::ageClassNames(dm.db()))
+    // If the age classes cannot be read, the box keeps its single entry for all players, and the
+    // message says why the others are missing.
+    const auto classes = exchange::ageClassNames(dm.db());
+    if (classes)
         ui->cmbAltersklasse->addItems(classes.value());
+    else
+        Messages::error(QString::fromLatin1(exchange::kExportCaption), classes.error());
     m_folder = dm.folders().importExport;
 
     connect(ui->btnEnde, &QPushButton::clicked, this, &QDialog::accept);
@@ -326,9 +380,20 @@
     file.header.created = m_today.toString(QStringLiteral("dd.MM.yyyy"));
     file.players = lines.value();
     const QString folder = m_dm.folders().importExport;
-    // Creates the folder if needed. The result is not looked at, as a missing folder shows up as
-    // an error of the write below.
-    QDir().mkpath(folder);
+    // Players deleted since the grid was filled are skipped by exportLines(). With none left the
+    // file would hold only its header, so nothing is written.
+    if (file.players.isEmpty()) {
+        Messages::error(caption, QStringLiteral("Keiner der markierten Spieler ist noch vorhanden. "
+                                                "Es wurde nichts gespeichert."));
+        return false;
+    }
+    // Creates the folder if needed. A failure is reported here, where the folder is known to be the
+    // cause.
+    if (!QDir().mkpath(folder)) {
+        Messages::error(caption, QStringLiteral("Der Ordner %1 konnte nicht angelegt werden.")
+                                     .arg(QDir::toNativeSeparators(folder)));
+        return false;
+    }
     // Path and name are joined directly, so the folder must end with a separator.
     // btnMailSendenClick() builds the same path for the attachment.
     if (const Status s = exchange::writeExchangeFile(folder + m_datName, file); !s) {
@@ -338,6 +403,9 @@
     // Set after the write succeeded, so a failed save still counts as unsaved.
     m_saved = true;
     Messages::info(caption, exchange::savedText(folder, m_datName));
+    // The file is written and valid, so the result stays true even if some players are not in it.
+    if (const QStringList missing = missingPasses(passes, file.players); !missing.isEmpty())
+        Messages::warning(caption, missingPassesText(missing));
     return true;
 }
 
@@ -353,6 +421,9 @@
         Messages::error(QString::fromLatin1(exchange::kExportCaption), exchange::noneMarkedText());
         return;
     }
+    // A file that was saved but has been moved or deleted since then counts as unsaved again.
+    if (m_saved && !QDir(m_dm.folders().importExport).exists(m_datName))
+        m_saved = false;
     // Without a saved file there is nothing to attach. Declining the question or a failed save
     // ends the sending here, and the save has then shown its own message.
     if (!m_saved) {
@@ -414,6 +485,9 @@
         // Selecting a row by code sends no cellClicked, so the first file is opened explicitly.
         // This can bring up the error or the question of openFile().
         openFile(0);
+    } else if (const QString problem = folderProblem(m_folder, m_dm.folders().importExport); !problem.isEmpty()) {
+        // A folder that cannot be read would otherwise look like one without exchange files.
+        Messages::error(QString::fromLatin1(exchange::kImportCaption), problem);
     }
 }
 
@@ -426,18 +500,24 @@
     // The returns here and below come before m_lines and GX are changed, so the two still match
     // each other.
     if (!file) {
+        selectOpenedFile(ui->G2);
         Messages::error(caption, file.error());
         return;
     }
     // A question comes back only if the club number of the file calls for one; anything but Yes
     // stops the opening.
     if (const auto q = exchange::clubNumberQuestion(file->header, m_club.number)) {
-        if (Messages::ask(*q) != Yes)
+        if (Messages::ask(*q) != Yes) {
+            selectOpenedFile(ui->G2);
             return;   // the players shown before stay
+        }
     }
     // From here the new file replaces the old one; row r of GX stands for m_lines[r], which the
     // import relies on.
     m_lines = file->players;
+    // Flags the opened file for selectOpenedFile().
+    for (int r = 0; r < ui->G2->rowCount(); ++r)
+        ui->G2->item(r, kG2Path)->setData(Qt::UserRole, r == row);
     ui->GX->setRowCount(0);
     ui->GX->setRowCount(int(m_lines.size()));
     for (int r = 0; r < m_lines.size(); ++r) {
